In room 071, when the player lets go of a block that has no free cell on either side, the block does not visibly react, so a wedged block looks like missed input. On release, such a block should visibly give a little along its axis and settle back in its cell. Blocks that have room should snap as they do today.

At release, the code picks the nearest cell, stores it in cellID and starts LocalMoveX or LocalMoveY towards home over SNAP_TIME. For a block with no room this target is the place where it already stands, so the tween covers no distance. The board is locked for SNAP_TIME, then checked and unlocked, but nothing on screen tells the player that the input arrived and that the neighbours are in the way.

The drag limits already hold the answer, because each press sets them from the free cells before and after the block. With zero free cells on both sides, the lower and upper limit are the same position plus or minus zero, so an exact comparison is safe. One free cell moves a limit by a whole CELL_SIZE of 0.51. I prefer reading the limits to calling FreeCellsAround again at release, since that function depends on the mask from the press, and the limits are what held the block during the drag.

PunchPosition suits the reaction, because it springs out along one axis and ends exactly at its start value. That start value has to be the cell itself, so I call PlaceAtCell first. It uses the freshly stored cellID and guarantees the resting place that the slide gives today. The nudge is a tenth of a cell, which limits the overlap with neighbours, and it lasts SNAP_TIME, so the board stays locked no longer than now. The same settled callback runs at the end, which leaves the win check, the unlock and the help step as they are. The comment at the top of the file says that every release slides the block, so it needs the exception.

Take a horizontal block at local x = h with no free cell. Today it tweens from h to h; with the nudge it swings by up to about 0.051 and ends at h. If it has one free cell to its right, its limits are h and h + 0.51, so a release at h + 0.4 still slides to h + 0.51. A test should pin down that a wedged block leaves its cell position during the tween, is back there afterwards with cellID unchanged, and that the board is unlocked again. A plain tap on a wedged block also gives the nudge, which I want, since a tap is often how a player tries a block.

@@ -1,8 +1,9 @@
 /*
  * Moves one block along its axis as far as the free cells allow. A press stops any running tween,
  * has the board rebuild its mask without this block and turns the free cells into drag limits. A
- * release locks the board, stores the nearest cell in cellID and slides the block there; only then
- * does the board check for the win, and it is unlocked if there is none.
+ * release locks the board, stores the nearest cell in cellID and slides the block there, or nudges
+ * it in place when it has no free cell on either side; only then does the board check for the win,
+ * and it is unlocked if there is none.
  */
 #include "game/Levels/Level071/Level071Block.h"
 
@@ -98,8 +99,18 @@
         b->Unlock();
         Room::AdvanceHelp();
     };
-    if (Horizontal())
+    // The press leaves both limits equal when no cell is free on either side. Such a block cannot
+    // slide, so it springs a little along its axis to show that it is held, and ends in its cell.
+    const engine::Vec2 limits = Horizontal() ? horizontalLimits : verticalLimits;
+    if (limits.x == limits.y) {
+        constexpr float NUDGE = Level071Field::CELL_SIZE * 0.1f;
+        const engine::Vec3 punch = Horizontal() ? engine::Vec3(NUDGE, 0) : engine::Vec3(0, NUDGE);
+        // The punch returns to where it starts, so it has to start exactly at the cell.
+        PlaceAtCell();
+        engine::tween::PunchPosition(transform(), punch, SNAP_TIME).OnComplete(settled);
+    } else if (Horizontal()) {
         engine::tween::LocalMoveX(transform(), home.x, SNAP_TIME).OnComplete(settled);
-    else
+    } else {
         engine::tween::LocalMoveY(transform(), home.y, SNAP_TIME).OnComplete(settled);
+    }
 }
